The scenario fuzz target compares a value from the text with the loaded one only where it is written as a decimal integer. A line like `noise_db = 0.5` or `available = false` in a plain table is passed over, so a reader that stored another permitted value would go unnoticed. Please hold booleans, and real numbers of keys that load as real, to what the text says, accepting a real number that was rounded to float. The custom mutator should also produce such inputs: flip a boolean now and then, and offer more real numbers than 0.5.

`hold_line` takes a line "KEY = INTEGER", finds the row of the key and runs `std::from_chars` into an `int64_t`. If that fails, or does not consume the whole value, the function returns without any comparison. For integers this is a sound check, but booleans and real numbers always end in that early return. The target can therefore tell that such a value was accepted, but not that the accepted value is the one in the text.

This matters because a check against limits cannot find a mix-up between permitted values. A boolean has no limits at all, so a row that stores the opposite, or that stores into its neighbour's member, looks healthy. A real number that is cut to its integer part is usually still within range. The scenario has many such keys: the times in milliseconds, the noise, the position of the receiver, and flags such as whether the service is available.

Two inputs show the gap. With `noise_db = 0.5` under `[board]`, `from_chars` reads 0, stops at the point, and `end.ptr` is not the end of the value, so the function returns. With the new lines `whole_real` gives 0.5 and `hold_real` compares that with the loaded double, so a loaded 0 would end the run. With `available = false` under `[nas]`, `from_chars` reports an error today and nothing is compared. The new lines recognise the word and require a loaded `bool` that is false.

For real numbers I use `strtod` on a copy of the value rather than the floating-point overload of `from_chars`. Not every standard library that a fuzzing build may use has that overload, and `fuzz.h` already reads numbers with `strtoul` in the same manner. `strtod` must consume the whole value and at least one character, so a trailing comment, an underscore between digits or a quoted text leaves the line unchecked, as it is now. It also skips leading blanks and accepts a plus sign, which does no harm, since the number it returns is still the one that the line states.

The integer path stays first and stays exact. Reading every number as a double would be shorter, but a double cannot tell 68719476736000001 from its neighbour, and some identifiers of the scenario are 64 bits wide. So the real path is only tried where the integer path has already given up. Moving the load of the value up, so that all three kinds share it, changes nothing for integers.

Precision is the main risk of a false alarm. The location record keeps several members as float, and the present code already allows for that with its `rounded` value. `hold_real` follows the same rule: 0.1 passes if the loaded double is 0.1, or if it is 0.10000000149011612, which is the float nearest to 0.1 converted back. Anything else fails. I assume that the rows convert with plain casts, which is probably so, because integers written for real keys are already held to the same rule.

The second doubtful case is a number such as `1.0` for a key that loads as an integer. Whether the reader refuses that or takes it as 1 is the reader's decision, and this target should not settle it by accident. `hold_real` therefore does nothing where the loaded value is not a double. Booleans are stricter: if an accepted scenario has the bare word `true` or `false` for a key, the loaded value has to be a `bool`. Words and other texts stay out, because a text may legitimately be changed while it is read; the file name of a trace, for example, is resolved against a folder.

A check is only as good as the inputs that reach it. The mutator's list has ten numbers, and "0.5" is the only one that is not an integer. A boolean can only change through `LLVMFuzzerMutate`, which would have to turn one whole word into the other to leave a valid scenario. I add "0.1", "-0.5" and "1e-3" to the list: the first is not exact in binary, the second has a sign, and the third has an exponent.

For booleans, seeds with `seed % 8 == 1` flip the first one at or behind the chosen offset. Take the text `available = true` and seed 1: today it contains no digit, so the call goes to `LLVMFuzzerMutate`, while the new lines return `available = false`. If no boolean follows the offset, the same seed goes on to the number replacement as before. Even seeds still go to libFuzzer's own mutation, so the half-and-half split remains wherever the text offers something to replace.

The target itself is the test here. Running it over the existing corpus should stay silent, and that run has to confirm my assumption about float members. Worth pinning as seeds are a flag set against its default, a fractional time, a fractional value for a float member of the location, and one number with an exponent. Temporarily inverting a boolean in a row's `store` should then end the run with the offending line.

@@ -2,7 +2,8 @@
 /*
  * Any text as a scenario. Ends with an error where it is neither refused with a line that says where and why, nor gives
  * a scenario all of whose values are within the limits of their keys, also when the timeline's changes are in force;
- * and where the board does not take what the reader takes.
+ * where a line of a plain table says another boolean or number than was loaded; and where the board does not take what
+ * the reader takes.
  */
 #include <algorithm>
 #include <charconv>
@@ -83,20 +84,50 @@
   return found == keys.end() ? nullptr : &*found;
 }
 
-/** What a line "KEY = INTEGER" of a table says is what was loaded. */
+/** The number that the whole text is; nothing: it is something else, or more than a number. */
+std::optional<double> whole_real(std::string_view text) {
+  const std::string digits(text);
+  char *end = nullptr;
+  const double value = strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || end != digits.c_str() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+void hold_boolean(const sim_key_value &loaded, bool said, std::string_view line) {
+  const auto *boolean = std::get_if<bool>(&loaded);
+  fuzz_hold(boolean != nullptr && *boolean == said, "a boolean is loaded as it is written", line);
+}
+
+/** Only of keys that hold a real number: whether an integer may be written "1.0" is for the reader to say. */
+void hold_real(const sim_key_value &loaded, double said, std::string_view line) {
+  const auto *real = std::get_if<double>(&loaded);
+  const auto rounded = static_cast<double>(static_cast<float>(said)); /* some are kept so */
+  fuzz_hold(real == nullptr || *real == said || *real == rounded, "a real number is loaded as it is written", line);
+}
+
+/** What a line "KEY = VALUE" of a table says is what was loaded, where VALUE is a boolean or a number. */
 void hold_line(const sim_scenario &scenario, const sim_key &table, std::string_view line) {
   const size_t middle = line.find(" = ");
   const sim_key *row = middle == line.npos ? nullptr : find_row(table.type.keys(), line.substr(0, middle));
   if (row == nullptr || row->type.load == nullptr || row->type.kind == sim_key_kind::text) {
     return;
   }
-  const std::string_view digits = line.substr(middle + 3);
+  const sim_key_value loaded = row->type.load(table.type.entries(&scenario).front());
+  const std::string_view written = line.substr(middle + 3);
+  if (written == "true" || written == "false") {
+    hold_boolean(loaded, written == "true", line);
+    return;
+  }
   int64_t said = 0;
-  const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), said);
-  if (end.ec != std::errc() || end.ptr != digits.data() + digits.size()) {
-    return;
-  }
-  const sim_key_value loaded = row->type.load(table.type.entries(&scenario).front());
+  const auto end = std::from_chars(written.data(), written.data() + written.size(), said);
+  if (end.ec != std::errc() || end.ptr != written.data() + written.size()) {
+    if (const std::optional<double> number = whole_real(written)) {
+      hold_real(loaded, *number, line);
+    }
+    return;
+  }
   const auto *integer = std::get_if<int64_t>(&loaded);
   const auto *real = std::get_if<double>(&loaded);
   const auto rounded = static_cast<double>(static_cast<float>(said)); /* some are kept so */
@@ -134,6 +165,19 @@
   }
 }
 
+/** The text with its first boolean at or behind `from` turned into the other one; empty: there is none. */
+std::string flip_boolean(std::string_view text, size_t from) {
+  const size_t yes = text.find("true", from);
+  const size_t no = text.find("false", from);
+  if (yes == no) {
+    return {}; /* neither was found */
+  }
+  const size_t begin = std::min(yes, no);
+  std::string flipped(text.substr(0, begin));
+  flipped.append(yes < no ? "false" : "true").append(text.substr(begin + (yes < no ? 4 : 5)));
+  return flipped;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,12 +185,19 @@
 /* libFuzzer's own, where it is linked. */
 __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t most);
 
-/** Half the time one number becomes another: most other changes leave no scenario. */
+/** Half the time one number becomes another, or a boolean the other one: most other changes leave no scenario. */
 size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t most, unsigned int seed) {
-  constexpr std::string_view numbers[] = {"-1",    "0",     "1",          "255",      "256",
-                                          "65535", "65536", "4294967296", "86400001", "0.5"};
+  constexpr std::string_view numbers[] = {"-1",         "0",        "1",   "255", "256",  "65535", "65536",
+                                          "4294967296", "86400001", "0.5", "0.1", "-0.5", "1e-3"};
   const std::string_view text = fuzz_text(data, size);
-  const size_t begin = text.find_first_of("-0123456789", size == 0 ? 0 : seed / 32 % size);
+  const size_t from = size == 0 ? 0 : seed / 32 % size;
+  if (seed % 8 == 1) {
+    const std::string flipped = flip_boolean(text, from);
+    if (!flipped.empty()) {
+      return flipped.copy(reinterpret_cast<char *>(data), most);
+    }
+  }
+  const size_t begin = text.find_first_of("-0123456789", from);
   const size_t end = std::min(text.find_first_not_of("-.0123456789", begin), size);
   if (seed % 2 == 0 || begin == text.npos) {
     return LLVMFuzzerMutate(data, size, most);
